The page benchmark should vary one thing, the number of pages, but its generated documents also differ in other ways. Shapes on later pages continue the grid of the pages before them, so the last of 64 pages starts thousands of units down. Each page also overruns its share of the text by part of a shape, so the total grows with the page count. Lay out every page from its own top left corner and keep the total shape text within one shape of the requested size. Ids must stay unique, and the one-page document must not change. Multi-page figures will shift.

The benchmark compares drawing all pages with drawing the default page, for about 1 MiB of shapes spread over 1 to 64 pages. That comparison only means something if the documents differ in how the shapes are divided and in little else. Two details of the generator work against this, and both grow with the page count, which is exactly the axis being measured.

The first is position. `shape` derives `x` and `y` from `id` alone, while `pagedDocument` deliberately keeps `id` outside the page loop so that no id repeats in the document. The consequence is that the grid also runs on from page to page. Only the first page starts at the top left corner, and every later page starts wherever the previous one stopped, with all the rows above it empty.

An example shows how far this goes. At 64 pages the share is 16384 bytes, and by my count a shape comes to a little over 500 bytes, so each page takes 32 shapes and uses 64 ids. The last page then begins at id 4032. The present formula gives it `x` = 32 * 150 = 4800 and `y` = 80 * 90 = 7200. A real page would hardly start there, and if the converter derives a page extent from its shapes, it sees a very different drawing on each page. With a position that restarts per page, the same shape lands at 0, 0.

The second is size. The loop tests `objects.size()` before it adds a shape, so each page may pass `perPage` by part of a shape, and that excess is never made up. With one page this happens once. With 64 pages it happens 64 times: the first page comes to about 16422 bytes, only 38 over, but pages with four-digit ids end roughly 400 bytes over. In total that is around 20 KB, or about two percent more shape text and some 2048 shapes where the single page holds about 2000. It is a small bias, but a systematic one.

For the position, I pass `shape` a second argument, `slot`, which counts from 0 on each page, and leave `id` to do nothing but identify the shape. Resetting `id` per page would be shorter, but it would break the uniqueness that the comment above `int id = 0` promises, and might change what the converter does with the document. Because ids advance by 2, the old formula with 50 ids to a row and a step of 150 really gave 25 shapes to a row, 300 apart. I write that layout down directly as `kColumns`, `kColumnStep` and `kRowStep`, so the first page keeps exactly the coordinates it has now. Slot 26 lands at 300, 90, just as id 52 does today.

For the size, I replace the fixed share per page with a running target: after page `p` the shape text should have reached `totalBytes * (p + 1) / pages`. A page that runs over leaves less for the next one, so the error no longer adds up. The last target is `totalBytes` itself, so the whole document ends less than one shape and its comma beyond it. Fixing a shape count and dividing it over the pages is the alternative, but the function is asked for a number of bytes, and finding the count would mean generating the shapes once just to measure them.

The running target does not make the shape counts identical. Smaller `y` values on later pages have fewer digits, so a document with many pages may fit a few more shapes into the same bytes. That is a fraction of a percent, and since the rate is reported in bytes, I prefer to hold the bytes steady. The page wrappers stay outside the count, as they do now; they belong to the cost of having pages.

One edge is new. Today a page with a share above zero always gets at least one shape. With a running target, a page whose share is smaller than the previous overrun could come out empty. At 64 pages the share is about thirty times the size of a shape, so this does not arise here, but I state the requirement beside the existing one on `pages`. The product in the target is not a concern either: 1 MiB times 64 is 2^26, which fits even a 32-bit `size_t`.

With one page the target is `totalBytes` from the start and `slot` is always half of `id`, so the text is byte for byte what it is now, and its figures stay comparable with earlier ones. The first page of the larger documents is unchanged as well, because its target equals the old share. Later pages do change, so multi-page figures should be compared only with others taken after this.

If I were to pin this down in a test, I would check that the one-page text is unchanged, that the first shape of every page stands at 0, 0, that no id repeats, and that the shape text ends within one shape of the requested size at each page count. I also bring the comments in line: the one on `shape` would otherwise be false, and the one on the byte rate can now say that rates compare across page counts too.

@@ -1,6 +1,11 @@
 // Every page of a document drawn in pages against its default page alone:
 // about 1 MiB of shapes spread over 1 to 64 pages. The text is decoded once
 // for all pages, so every page costs about what its own share of the text does.
+//
+// The documents are meant to differ in their page count and in little else:
+// each page lays out its shapes from its own top left corner, and what one page
+// takes beyond its share is left out of the next, so the total stays the same
+// to within one shape.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +15,21 @@
 
 namespace {
 
+// The grid of a page: rows of 25 shapes, filled from the left and then downwards. The steps leave
+// room around a shape of 120 by 60.
+constexpr int kColumns = 25;
+constexpr int kColumnStep = 300;
+constexpr int kRowStep = 90;
+
+// `id` names the shape within the document; `slot` is its place on its page, counted from 0.
 // The label child takes id + 1, so a caller has to advance by at least 2 for ids to stay unique.
-// Position follows from the id alone, 50 ids to a row: id 52 lands at x = 2 * 150 = 300, y = 1 *
-// 90 = 90, with its label as 53.
-std::string shape(int id) {
+// Position follows from the slot alone: slot 26 lands at x = 1 * 300 = 300, y = 1 * 90 = 90,
+// whatever the id.
+std::string shape(int id, int slot) {
   const std::string n = std::to_string(id);
-  return R"({"x":)" + std::to_string((id % 50) * 150) + R"(,"y":)" +
-         std::to_string((id / 50) * 90) + R"(,"id":)" + n +
+  const int x = (slot % kColumns) * kColumnStep;
+  const int y = (slot / kColumns) * kRowStep;
+  return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"id":)" + n +
          R"(,"uid":"com.gliffy.shape.basic.basic_v1.default.rectangle","width":120,"height":60,)"
          R"("order":)" +
          n +
@@ -30,12 +43,13 @@
          n + R"(</span></p>"}}}]})";
 }
 
-// `pages` must be at least 1, as it divides the total.
+// `pages` must be at least 1, as it divides the total. The share of one page has to be longer than
+// a shape and its comma, a little over 500 bytes, or a page could come out empty.
 std::string pagedDocument(int pages, size_t totalBytes) {
   std::string json = R"({"contentType":"application/gliffy+json","stage":{},"pages":[)";
-  // The share counts shapes and their commas, not the page wrapper: 1 MiB over 64 pages gives
-  // 16384 bytes each.
-  const size_t perPage = totalBytes / static_cast<size_t>(pages);
+  // The bytes of shapes and their commas in the pages finished so far. The page wrappers do not
+  // count.
+  size_t written = 0;
   // Kept outside the page loop so that ids run on from one page to the next and none repeats in
   // the document.
   int id = 0;
@@ -43,14 +57,18 @@
     if (p > 0) json += ',';
     json += R"({"id":"p)" + std::to_string(p) + R"(","title":"Page )" + std::to_string(p + 1) +
             R"(","scene":{"objects":[)";
+    // What `written` should reach with this page: 1 MiB over 64 pages gives 16384 bytes after the
+    // first page, 32768 after the second, and the whole total after the last.
+    const size_t target = totalBytes * static_cast<size_t>(p + 1) / static_cast<size_t>(pages);
     std::string objects;
     // The size is tested before a shape is added, so a page ends with a whole shape and may pass
-    // its share by part of one.
-    while (objects.size() < perPage) {
+    // its target by part of one. The next page gets that much less, so the excess never adds up.
+    for (int slot = 0; written + objects.size() < target; ++slot) {
       if (!objects.empty()) objects += ',';
-      objects += shape(id);
+      objects += shape(id, slot);
       id += 2;
     }
+    written += objects.size();
     json += objects + "]}}";
   }
   return json + "]}";
@@ -73,7 +91,8 @@
     benchmark::DoNotOptimize(outBytes);
   }
   // Both variants count the whole text, even when only the default page is drawn, so their byte
-  // rates compare directly.
+  // rates compare directly. Apart from the page wrappers the text is about equally long for every
+  // page count, so the rates compare across page counts as well.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(json.size()));
   state.counters["in_bytes"] = static_cast<double>(json.size());
